SerifTextWidth is meant to err on the generous side, but it measures a number of characters too narrow. The numero sign, the long dashes, the ellipsis, the percent, at and ampersand signs, the exclamation mark, accented Latin capitals and Greek letters all get less room than a serif face usually gives them. A byte that is not valid UTF-8 can also swallow the characters after it. Printed labels placed by that width may then touch. Please make these texts measure realistically wide. Basic Latin letters, digits and everyday Russian and Ukrainian letters must keep their present widths, and no text may measure narrower than today.

SerifTextWidth adds up one advance per character, taken from SerifAdvance, and multiplies the sum by the font size and by 1.06. The printed documents lay out their labels from this number, with no font engine to correct it. A width that is too large costs a little space, while one that is too small lets two labels run into each other. Errors therefore have to fall on the wide side.

The main cause of the problem is the last line of SerifAdvance. Any character that matches no case and no letter range gets 0.6 em. For a question mark or a quotation mark that is ample. For the numero sign, an em dash or an ellipsis, which take about a whole em in a typical serif face, it is far too little, and the 6 percent to spare does not cover the difference.

Two characters are also in the wrong group. The en dash shares 0.34 with the hyphen, although an en dash is conventionally about half an em. The exclamation mark shares 0.28 with the slash and the colon, while in common serif faces it is about as wide as a parenthesis.

The second cause is the decoding loop. It picks a length from the lead byte and then skips that many bytes, without checking that the following ones are continuation bytes. Take the byte 0xCF followed by the letters AB. The loop merges 0xCF with A into U+03C1, counts 0.6 for it, and then counts 0.72 for B. The A vanishes from the measurement, although a renderer would most likely draw a replacement sign and both letters.

Some figures at 10 points show the size of the error. The text "№ 5" gives 0.6 + 0.25 + 0.5 = 1.35 em today, which is 14.31 points. With a whole em for the numero sign it becomes 1.75 em, or 18.55 points. The range "10–12" goes from 2.34 em, 24.804 points, to 2.5 em, 26.5 points. The malformed example goes from 1.32 em to 2.44 em, because the bad byte now counts as a whole em and both letters are measured.

The simplest fix would be to raise the final 0.6 to 1.0 and stop there. That would inflate many characters that are well served today: quotation marks, the question mark, the degree sign, the minus sign, currency signs, and the Ukrainian letter ґ. Labels would lose their places for no reason. Raising the 1.06 factor is no better, since it would widen every text and still not make up for a numero sign that is short by 0.4 em.

So I want the fallback to be a whole em only for characters nobody has classified, and I want the well-served blocks named explicitly at 0.6. That makes quite a few ranges, and a chain of if statements becomes hard to read at that length. A small table, kAdvanceRanges, holds the ranges with their widths, and SerifAdvance scans it after the switch. The first matching range wins, so the pair Ґ and ґ can stand before the wider Cyrillic block, and the broad range from zero to U+036F can stand last.

The existing letter values move into the table unchanged: 0.5 and 0.72 for basic Latin, 0.55 and 0.74 for Cyrillic. The switch keeps its role for single characters that stand out from their block. There I add the ampersand, æ, œ, љ, њ, the copyright and registered signs and the fractions at 0.78, the percent and at signs with Æ and Œ at 0.92, and Љ, Њ, Ŵ, the em-wide spaces, the long dashes, the ellipsis and the per mille sign at 1.0. These are estimates for a serif face in general, chosen to be slightly wide, not metrics read from one font.

For decoding, I move the work into NextCharacter, which returns one character and advances the position. It accepts lead bytes from 0xC2 to 0xF4, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it consumes only the lead byte and returns U+FFFD. The bytes after it are then read afresh, so valid text after a bad byte is still counted in full.

A sequence cut off at the end of the text falls under the same rule. The bytes 0xE2 0x84 alone count today as a single character of 0.6 em. They become two replacement signs of one em each, which is generous, but some renderers do draw one sign per bad byte. NextCharacter tests the remaining length before it reads further, so it stays within the string_view. An empty text still gives zero.

Nothing gets narrower. The ranges and cases give each validly encoded character at least its present advance, and a malformed lead byte now counts a full em, which is as much as any merged character could have had before. Accents in U+0300 to U+036F keep 0.6, although they usually add no width. Lowering them would be a separate decision that goes against the generous rule.

Callers will notice the difference only where these characters or malformed bytes occur. ReportFilling.cpp passes the result to PlaceLabels as a label's width, so such a label may move to another row, or be left out if no row is free. The same file also measures cell text at 1.0 point, probably to choose a size that fits, so such cells may come out slightly smaller. I still have to check that no document test depends on the exact row of a label with an en dash or a numero sign.

Tests should pin both sides. "№ 5" and "10–12" at 10 points should give 18.55 and 26.5 within a small tolerance, and the bytes 0xCF, A, B should measure at least as wide as AB alone plus one em before the factor. On the unchanged side, "км 5" should remain 2.08 em, or 22.048 points, and ґ should remain at 0.6 em. A truncated sequence at the end of a text deserves a case too, because it exercises the length check.

@@ -95,43 +95,85 @@
 
 namespace {
 
-// Advance widths in ems of a serif face, by kind of character.
+// Characters from `first` to `last` share one advance width, in ems.
+struct AdvanceRange {
+    char32_t first, last;
+    double ems;
+};
+
+// The first range that holds a character counts, so a part of a block that
+// differs from the rest of it stands before the block.
+constexpr AdvanceRange kAdvanceRanges[] = {
+    {U'a', U'z', 0.5},
+    {U'A', U'Z', 0.72},
+    {U'\u00c0', U'\u00d6', 0.74},  // Latin capitals with marks, around the
+    {U'\u00d8', U'\u00de', 0.74},  // multiplication sign
+    {U'\u0100', U'\u017f', 0.74},  // further Latin letters, small and capital
+    {U'\u0370', U'\u03ff', 0.78},  // Greek
+    {U'\u0430', U'\u045f', 0.55},  // small Cyrillic letters, with і, ї, є
+    {U'\u0400', U'\u042f', 0.74},  // capitals
+    {U'\u0490', U'\u0491', 0.6},   // Ґ, ґ
+    {U'\u0460', U'\u052f', 0.78},  // further Cyrillic letters
+    {U'\u2000', U'\u20cf', 0.6},   // punctuation, raised digits, currencies
+    {U'\u2200', U'\u22ff', 0.6},   // mathematical signs
+    {U'\0', U'\u036f', 0.6},       // the other signs of Latin, the accents
+};
+
+// Advance widths in ems of a serif face: the characters that stand out one
+// by one, the others by their range.
 double SerifAdvance(char32_t c) {
     if (c >= U'0' && c <= U'9') return 0.5;
     switch (c) {
         case U' ': case U'.': case U',': return 0.25;
-        case U'(': case U')': case U'-': case U'\u2013': return 0.34;
-        case U'/': case U':': case U';': case U'!': case U'|': return 0.28;
+        case U'(': case U')': case U'-': case U'!': return 0.34;
+        case U'/': case U':': case U';': case U'|': return 0.28;
+        case U'\u2013': return 0.5;
         case U'*': case U'+': case U'=': return 0.57;
         case U'm': case U'w': case U'\u0436': case U'\u0448': case U'\u0449': case U'\u044b': case U'\u044e':
-        case U'\u043c': case U'\u0444': return 0.78;
+        case U'\u043c': case U'\u0444': case U'\u0459': case U'\u045a': case U'\u00e6': case U'\u0153':
+        case U'&': case U'\u00a9': case U'\u00ae': case U'\u00bc': case U'\u00bd': case U'\u00be': return 0.78;
+        case U'%': case U'@': case U'\u00c6': case U'\u0152': return 0.92;
         case U'M': case U'W': case U'\u0416': case U'\u0428': case U'\u0429': case U'\u042b': case U'\u042e':
-        case U'\u041c': case U'\u0424': return 1.0;
+        case U'\u041c': case U'\u0424': case U'\u0409': case U'\u040a': case U'\u0174':
+        case U'\u2001': case U'\u2003': case U'\u2014': case U'\u2015': case U'\u2026': case U'\u2030': return 1.0;
         default: break;
     }
-    if (c >= U'a' && c <= U'z') return 0.5;
-    if (c >= U'A' && c <= U'Z') return 0.72;
-    if (c >= U'\u0430' && c <= U'\u045f') return 0.55;  // small Cyrillic letters, with і, ї, є
-    if (c >= U'\u0400' && c <= U'\u042f') return 0.74;  // capitals
-    return 0.6;
+    for (const AdvanceRange& r : kAdvanceRanges)
+        if (c >= r.first && c <= r.last) return r.ems;
+    // The numero sign, arrows, the replacement sign, other scripts: these
+    // may fill the whole em.
+    return 1.0;
+}
+
+// Reads the character at `at` and moves `at` past it. A byte that starts no
+// whole UTF-8 sequence is passed alone and read as the replacement sign, so
+// that it hides none of the characters after it.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    constexpr char32_t replacement = U'\ufffd';
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    char32_t c = 0;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) { c = lead & 0x1F; more = 1; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { c = lead & 0x0F; more = 2; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { c = lead & 0x07; more = 3; }
+    else return replacement;
+    if (text.size() - at < more) return replacement;
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
 }
 
 }  // namespace
 
 double SerifTextWidth(std::string_view text, double points) {
     double ems = 0.0;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c = b;
-        std::size_t len = 1;
-        if (b >= 0xF0) { c = b & 0x07; len = 4; }
-        else if (b >= 0xE0) { c = b & 0x0F; len = 3; }
-        else if (b >= 0xC0) { c = b & 0x1F; len = 2; }
-        for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += len;
-        ems += SerifAdvance(c);
-    }
+    for (std::size_t at = 0; at < text.size();)
+        ems += SerifAdvance(NextCharacter(text, at));
     // A little to spare: a face's widths differ from these in places.
     return ems * points * 1.06;
 }
